zbt open takes a slot number, but no zbt command tells the user which browser sits in which slot. zbt browsers lists only the known browser types and their installed paths.

Please add zbt browsers --slots. For each configured slot it should print the number, the type, the nickname, the executable, whether the browser is running, stopped or missing, and whether zbt open would pick this slot when none is given. Scripts can then choose a slot without reading the settings file. The usage line should mention the option. Plain zbt browsers and zbt open keep their present behaviour.

The numbers that zbt open accepts refer to slots in the user's settings, while runBrowsers prints the rows of the definitions table, which is a different thing. A row there holds a browser type and a detected path, with no slot number. Someone who wants to pass a slot number therefore has to look into the settings file or the GUI first. The command line has all the data for an answer, but it never prints it.

At present runBrowsers calls takeSetupOptions and then treats any remaining argument as a usage error. So zbt browsers --slots prints the usage text and returns 2. That makes the option safe to introduce, because no working call can contain it today. Any other leftover argument still has to end in the same usage error.

I put the listing under browsers and not under a new command word. zbtCli.cpp passes the command word on to zbtBrowserCommand, and its header names exactly three words, so a fourth would probably need changes outside this file. An option on browsers stays inside runBrowsers. It also gets -ini and --defs for free, because takeSetupOptions has already removed them by the time I look for --slots.

The most useful column is the one that says where zbt open goes without a slot number. That rule sits inline in runOpen: it takes OpenInBrowser, and when PreferAnyRunningBrowser is set it asks firstRunningBrowser and accepts any answer that is not negative. Copying those lines into the listing would let the two drift apart, and the listing would then mislead. I move the rule into defaultSlot, and both runOpen and the listing call it. For runOpen the result is the same: the configured slot when the preference is off or the answer is negative, and the running browser's slot otherwise.

The order of calls matters here. The declaration of arrayBrDataFromOpts says that it runs the check which sets OpenInBrowser back to 0 when that slot's executable is missing. runOpen already fills the slots before it reads the option, so listSlots does the same. If it read the option first, it could mark a slot that zbt open would not use. Both changes to the options happen only in the in-memory set of this run, and the listing writes no settings file.

A slot counts as configured when its type is neither empty nor kNone, and the listing skips the others. A configured slot whose executable is gone should still appear, because that is exactly the case a user wants to find. For the state I use slotIsActive with the resolved executable, which is declared as true when the type is set and the executable exists. If it is false, the state is missing. Otherwise findBrowserWindow decides between running and stopped, and I pass false for bringToFront, so that a listing does not raise any window.

Slot 0 stands for the system's default browser and has no entry of its own in the slot array. When defaultSlot gives 0, no line carries the mark. I considered an extra line for slot 0, but it would have no type, path or state to show, and a script would have to treat it specially. The absence of a mark is enough, and the comment on listSlots says so.

As an example, suppose slot 1 has the type Alpha, no nickname and the executable /opt/alpha/alpha, which is running. Slot 2 has the type Beta, the nickname Work and the executable /opt/beta/beta, which is not running. OpenInBrowser is 2 and PreferAnyRunningBrowser is off. Today zbt browsers --slots gives only the usage text and the status 2. Afterwards it gives two lines and the status 0: the fields 1, Alpha, -, /opt/alpha/alpha, running, - and then the fields 2, Beta, Work, /opt/beta/beta, stopped, default.

If PreferAnyRunningBrowser is switched on in the same settings and firstRunningBrowser(2) answers 1, the mark moves to slot 1, and slot 2 gets a dash in the last field. That matches what runOpen does with those values: it starts from 2, gets 1, and opens there. If the answer is negative, slot 2 keeps the mark, just as zbt open keeps the configured slot.

Every line should have the same six fields, so an empty nickname or path must not leave an empty column. runBrowsers already prints a dash for an empty Path, and I turn that expression into fieldOrDash and use it in both listings. Non-empty values still pass through field, so a tab inside a nickname becomes a space and the columns stay aligned. The existing rows come out the same as before, since the helper performs the same test and the same replacement.

Unreadable definitions still return 1, with or without --slots. The slots themselves come from the settings, so I could go on regardless, but finding a browser's process probably depends on its definition, and a wrong stopped would be worse than a failure. I branch off before Browserpaths2mtbl, because that call fills the paths of the definition rows, and the slot listing does not print those rows.

A test with a fake TBrowserOs should pin down the six fields, the skipped unconfigured slots, and each of the three states. It should also check the mark with the preference off, with a running browser found, and with OpenInBrowser at 0. One more case should run zbt browsers --slots extra and expect the status 2. The cases for plain zbt browsers and for zbt open without a slot should keep passing as they are, which covers the two pieces of code that now live in helpers.

@@ -3,8 +3,9 @@
  * zbtSetBrowserOs stored, then sends "browsers" and "current-page" to their runners and every
  * other command word to runOpen. Each runner first takes -ini and --defs out of its arguments into
  * a Setup. loadSetup then reads the settings, restores the options and picks the browser
- * definitions file. Only after that is a TBrTools built on the shared g_os. Listings go to out as
- * tab-separated lines, and usage errors return 2.
+ * definitions file. Only after that is a TBrTools built on the shared g_os. "browsers" lists the
+ * definitions, or with --slots the configured slots, whose numbers "open" takes. Listings go to out
+ * as tab-separated lines, and usage errors return 2.
  */
 #include "zbt/zbtCli_browser.h"
 
@@ -46,6 +47,12 @@
             c = u' ';
     }
     return s;
+}
+
+// An empty field is written as "-", so that every column of a line holds something.
+QString fieldOrDash(const QString &s)
+{
+    return s.isEmpty() ? u"-"_s : field(s);
 }
 
 // The settings and the definitions the commands work with.
@@ -110,13 +117,51 @@
     }
 }
 
-// Prints each browser definition's type and path, with "-" for an empty path. Any argument left
-// after the setup options is a usage error, and unreadable definitions give 1.
+// The slot "open" uses when none is given: the program's default rule. 0 is the system's default
+// browser. Call it after arrayBrDataFromOpts, which may set OpenInBrowser back to 0.
+int defaultSlot(TBrTools &tools, const OptionSet &opts)
+{
+    const int slot = opts.intValue(u"OpenInBrowser"_s, 0);
+    if (!opts.boolValue(u"PreferAnyRunningBrowser"_s, false))
+        return slot;
+    const int running = tools.firstRunningBrowser(slot);
+    // A negative answer means no running browser was found, so the configured slot stays.
+    return running >= 0 ? running : slot;
+}
+
+// Prints the configured slots: number, type, nickname, executable, state ("running", "stopped" or
+// "missing" when the executable does not exist) and "default" for the slot "open" would use now.
+// No line is marked when that is the system's default browser.
+int listSlots(TBrTools &tools, OptionSet &opts, FILE *out)
+{
+    tools.arrayBrDataFromOpts(opts);
+    const int preferred = defaultSlot(tools, opts);
+    for (int n = 1; n <= kBrowserSlots; ++n) {
+        const TBrowserData &d = tools.brData[size_t(n)];
+        if (d.typeName.isEmpty() || d.typeName == kNone)
+            continue;
+        const QString exe = tools.resolvedExe(n);
+        QString state = u"missing"_s;
+        // Only looked up, not brought to the front.
+        if (slotIsActive(d.typeName, exe))
+            state = tools.findBrowserWindow(n, false).running ? u"running"_s : u"stopped"_s;
+        writeLine(out,
+            {QString::number(n), field(d.typeName), fieldOrDash(d.nickname), fieldOrDash(exe), state,
+                n == preferred ? u"default"_s : u"-"_s});
+    }
+    return 0;
+}
+
+// Prints each browser definition's type and path, with "-" for an empty path, or the configured
+// slots with --slots. Any other argument left after the setup options is a usage error, and
+// unreadable definitions give 1.
 int runBrowsers(QStringList args, FILE *out, FILE *err)
 {
     Setup s;
-    if (!takeSetupOptions(args, s, err) || !args.isEmpty()) {
-        std::fputs("usage: zbt browsers [-ini SETTINGS] [--defs PATH]\n", err);
+    const bool setupOk = takeSetupOptions(args, s, err);
+    const bool configured = args.removeAll(u"--slots"_s) > 0;
+    if (!setupOk || !args.isEmpty()) {
+        std::fputs("usage: zbt browsers [--slots] [-ini SETTINGS] [--defs PATH]\n", err);
         return 2;
     }
     loadSetup(s);
@@ -124,10 +169,12 @@
     tools.paths = s.paths;
     if (!tools.readBrowserIni(s.defsPath))
         return 1;
+    if (configured)
+        return listSlots(tools, s.opts, out);
     // Runs after the definitions are read and before the rows are listed.
     tools.Browserpaths2mtbl();
     for (const BrowserDefinition &row : tools.defs.rows())
-        writeLine(out, {field(row.BrowserTyp), row.Path.isEmpty() ? u"-"_s : field(row.Path)});
+        writeLine(out, {field(row.BrowserTyp), fieldOrDash(row.Path)});
     return 0;
 }
 
@@ -204,17 +251,9 @@
     tools.paths = s.paths;
     tools.readBrowserIni(s.defsPath);
     tools.arrayBrDataFromOpts(s.opts);
-    // Still -1 when no --slot was given.
-    if (slot < 0) {
-        // The program's default rule; it opens with kind 1 unless asked otherwise.
-        slot = s.opts.intValue(u"OpenInBrowser"_s, 0);
-        if (s.opts.boolValue(u"PreferAnyRunningBrowser"_s, false)) {
-            const int running = tools.firstRunningBrowser(slot);
-            // A negative answer means no running browser was found, so the configured slot stays.
-            if (running >= 0)
-                slot = running;
-        }
-    }
+    // Still -1 when no --slot was given. The default rule opens with kind 1 unless asked otherwise.
+    if (slot < 0)
+        slot = defaultSlot(tools, s.opts);
 
     int opened = 0;
     bool visits = false;
